Boards with an ath11k card are only half supported. When such a card is the only radio, the ath11k modules are inserted without cfg80211, mac80211 and ath, so they cannot work unless the kernel has those built in. Next to an ath9k or ath5k card, ath can be unloaded just before ath11k needs it, startup does not wait for the ath11k radio, and the interface its driver creates is left behind. Please bring these cards up properly on the first start. Boards where the ath11k PCI driver does not load should also stop waiting six seconds for it.

The slot scan looks only for ath9k and ath5k ids, and everything a mac80211 driver builds on is loaded inside `if (ath9k_seen || ath5k_seen)`. The ath11k modules come later and depend only on `noath11k`. A board whose single card is an ath11k one therefore skips the whole block and goes straight to `insmod ath11k` with no cfg80211, mac80211 or ath in the kernel. Unless the kernel has them built in, that insmod fails on unresolved symbols, and `ath11k_pci` fails after it.

A board with both kinds of card has different trouble. If none of the older drivers brings a radio, `ath` is removed, although ath11k is about to be loaded and shares it. If one of them does bring a radio, the final loop ends at once because `getdevicecount()` is already non-zero. An ath11k card loads its firmware before it registers a phy, so its radio probably arrives after this function has returned. Its automatic interface also escapes `delete_ath9k_devices(nullptr)`, which runs before the ath11k modules go in.

The first thing I need is to know that a card is there. I add a small table of ath11k PCI device ids and count matches in the existing slot loop, the same way the other two families are recognised. I read `noath11k` before the loop and count cards only when it does not disable the family, so a board that sets it to 1 gets a count of zero and no extra modules. Loading the shared stack whenever `noath11k` is unset would be simpler, but it would put a dozen or so modules into every board with no radio at all.

The stack moves into `load_stack`, with the same modules in the same order, so both paths use one sequence. Its result says whether `compat` went in. For ath9k and ath5k boards a failure still returns 0, as it does now, and this also stops a later start from repeating the driver probing. For a board with only ath11k cards I ignore the result. Today such a board works if its kernel has mac80211 built in and no `compat` module, and returning early there would take away a working radio.

The `rmmod ath` gets one more condition: it runs only when no older driver brought a radio and no ath11k card was counted. I do not extend the unload-if-useless rule to ath11k itself. The older drivers are judged immediately after insmod, but an ath11k card that needs longer than the wait would lose a radio that today simply turns up late.

For the wait I considered reusing `census.new_radio()`. It compares the total number of phys with the highest count so far, so it cannot say which card a phy belongs to, and it is satisfied by the first of two ath11k cards. `wifi_radios()` already gives each radio's PCI device id, so `ath11k_phys` picks the radios whose id is in the same table. The loop runs until there are as many of those as counted cards, or until six one-second sleeps have passed.

There is a small race to respect. A phy shows up slightly before the driver has created its automatic interface, and deleting at that moment would miss the interface. So `ath11k_phys` counts only radios that already have an interface name. The cost is that a driver which creates none uses up the whole six seconds, but only on the start that loads it. Afterwards I call `delete_ath9k_devices` per phy rather than with a null argument, so that only the ath11k interfaces are touched.

Repeated starts matter, because every LAN start comes through here. `load_ath11k` returns whether the last insmod, `ath11k_pci`, succeeded, and insmod of a module that is already loaded fails. On a later start the function then neither waits nor deletes, so interfaces that have been configured in the meantime survive. The same result fixes the general wait: its comment promises that a board with no radio is not kept waiting, yet `ath11k` is true by default, so such a board sleeps six times on each start. Testing `ath11k_loaded` instead makes the comment true wherever the PCI driver does not load.

Take a board with device id `0x1104` in one slot and nothing else. Under the present lines both flags are false, the stack is skipped, the ath11k modules fail to resolve their symbols, and the loop sleeps six seconds for nothing. Under the new lines `ath11k_cards` is 1, the stack is loaded first, the ath11k modules follow, and the wait ends once that card's phy has its interface, which is then deleted.

Now take `0x0030` and `0x1104` together, where ath9k brings one radio. At present `getdevicecount()` is 1 and there is no wait at all. With the change the ath9k phy does not match the ath11k table, so the loop keeps waiting for the second card.

Tests should pin down the insmod order for an ath11k-only board, including the case where `compat` fails and the ath11k modules are still tried. They should also check that `ath` stays loaded on a mixed board whose older drivers bring nothing, and that `noath11k` set to 1 loads no stack for an ath11k-only board. A second start with `ath11k_pci` already present must delete no interface, and a board with only older cards should issue the same stack commands as before.

@@ -1,12 +1,15 @@
-// Driver loading: the Atheros PCI ids of slots 0-f pick the ath9k and ath5k
-// families (with the compression and mac80211 modules they need), each
-// driver that brings no radio is unloaded again, then the ath11k family;
-// reads rate_control, no_ath9k, power_overdrive and noath11k.
+// Driver loading: the PCI ids of slots 0-f pick the ath9k and ath5k families,
+// each driver of which is unloaded again when it brings no radio, and count
+// the ath11k cards; the compression and mac80211 modules go in before any
+// family found that way. The ath11k family is tried without a card in those
+// slots too, unless noath11k is 1. Reads rate_control, no_ath9k,
+// power_overdrive and noath11k.
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/kernel.h"
@@ -26,6 +29,7 @@
 constexpr std::string_view ath5k_ids[] = {"0x001b", "0x0013", "0x0207", "0x0007", "0xff16", "0x0012", "0x1014",
                                           "0x101a", "0x0015", "0x0016", "0x0017", "0x0018", "0x0019", "0x001a",
                                           "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a"};
+constexpr std::string_view ath11k_ids[] = {"0x1101", "0x1103", "0x1104"};
 constexpr char pci_slots[] = "0123456789abcdef";
 
 // The compression modules frame compression needs, in load order; compat
@@ -57,22 +61,49 @@
 // insmod of one module; the exit status.
 int load(const char *module) { return eval_va("insmod", module, nullptr); }
 
+// The modules every driver family here builds on; false when compat does not
+// go in: it is missing, or an earlier start loaded it.
+bool load_stack() {
+  for (const char *m : compression_modules) load(m);
+  if (load("compat")) return false;
+  for (const char *m : {"compat_firmware_class", "cfg80211", "mac80211", "ath"}) load(m);
+  return true;
+}
+
+// The ath11k family; whether its PCI driver, the last one, went in just now
+// (false too when an earlier start loaded it).
+bool load_ath11k() {
+  int status = 0;
+  for (const char *m : {"ath11k", "qrtr", "mhi", "qrtr-mhi", "ath11k_pci"}) status = load(m);
+  return status == 0;
+}
+
+// The phys of the ath11k cards that are up. One without an interface is left
+// out: the driver registers the phy first and makes its interface after.
+std::vector<std::string> ath11k_phys() {
+  std::vector<std::string> phys;
+  for (const wifi_radio &radio : wifi_radios())
+    if (listed(ath11k_ids, radio.pci_device) && !radio.ifnames.empty()) phys.push_back(radio.phy);
+  return phys;
+}
+
 }  // namespace
 
 int start_wifi_drivers(void) {
+  const bool ath11k = !nvram_match("noath11k", "1");
   bool ath9k_seen = false, ath5k_seen = false;
+  size_t ath11k_cards = 0;  // stays 0 when the family is switched off
   for (const char *s = pci_slots; *s; s++) {
     const std::string id = pci_slot_device_at("", *s);
     ath9k_seen |= listed(ath9k_ids, id);
     ath5k_seen |= listed(ath5k_ids, id);
+    if (ath11k && listed(ath11k_ids, id)) ath11k_cards++;
   }
   nvram_default_get("rate_control", "minstrel");
   radio_census census;
   if (ath9k_seen || ath5k_seen) {
     ost_loginfo("sysinit", "load ATH9K 802.11n Driver");
-    for (const char *m : compression_modules) load(m);
-    if (load("compat")) return 0;
-    for (const char *m : {"compat_firmware_class", "cfg80211", "mac80211", "ath"}) load(m);
+    if (!load_stack()) return 0;
     if (ath5k_seen) {
       ost_loginfo("sysinit", "load ATH5K 802.11 Driver");
       load("ath5k");
@@ -87,17 +118,26 @@
       load("ath9k_htc");
       if (!census.new_radio()) eval_va("rmmod", "ath9k_htc", nullptr);
     }
-    if (!census.drivers_with_radios) eval_va("rmmod", "ath", nullptr);
+    // An ath11k card needs ath as well.
+    if (!census.drivers_with_radios && !ath11k_cards) eval_va("rmmod", "ath", nullptr);
     // The drivers make interfaces of their own; configurewifi makes them anew.
     delete_ath9k_devices(nullptr);
+  } else if (ath11k_cards) {
+    // Without compat the stack may be built into the kernel: ath11k is
+    // tried all the same.
+    load_stack();
   }
   for (const char *m : {"thermal_sys", "hwmon"}) load(m);
-  const bool ath11k = !nvram_match("noath11k", "1");
-  if (ath11k)
-    for (const char *m : {"ath11k", "qrtr", "mhi", "qrtr-mhi", "ath11k_pci"}) load(m);
+  const bool ath11k_loaded = ath11k && load_ath11k();
   // Only a driver loaded here can still bring a radio: a board with none
   // (every LAN start comes here) is not kept waiting for nothing.
-  if (ath9k_seen || ath5k_seen || ath11k)
+  if (ath11k_loaded && ath11k_cards) {
+    // These cards take their firmware first, so their phys come after insmod
+    // has returned, and later than the radios of the other families.
+    for (int i = 0; i < 6 && ath11k_phys().size() < ath11k_cards; i++) sleep(1);
+    for (const std::string &phy : ath11k_phys()) delete_ath9k_devices(phy.c_str());
+  } else if (ath9k_seen || ath5k_seen || ath11k_loaded) {
     for (int i = 0; i < 6 && !getdevicecount(); i++) sleep(1);
+  }
   return 0;
 }
